When a workbook import leaves out rows with mistakes, the end-of-import report shows the contents of the first four sheet rows only. A bad row further down cannot be judged without opening the workbook.

The report should also show the contents of the rows with mistakes after those first four, each with its sheet row number and in the same form, BASE64 included. Show at most twenty of them and say how many more there are. Rows already among the first four are not repeated, and what the report holds today stays as it is.

The report after a workbook import with bad rows ends with a sample of the sheet, written by `SchrijfVoorbeeldRijen`. That function always starts at `s.firstRow()` and stops at `eerste + 3` or the last row, whichever comes first. It has no idea which rows went wrong, so the sample is the same whether the bad row is the second or the five-hundredth.

The cause lies in what the import remembers. In the row loop, the result of `RijenGekeurd` goes straight into `Neem`, and `Werkblad` keeps nothing about it. By the time the report is written, only the text in `w.imp.sFouteRegels` is left. For a workbook that text is probably just a row number with the reason, whereas the text import's own form includes the line itself.

Take a sheet whose first row has index 0 and whose only named row has index 56, which is row 57 for the user. Under the present lines, the sample shows the rows with indexes 0 to 3 and closes with the line of 54 dashes. Nothing in it tells what row 57 holds. What I want after that is a second block with a line that begins with `Regel 57: |`, followed by the fields of that row and `[ENDROW]`.

The contents can be taken from the sheet at report time. `w.sheet` is set before the row loop starts, and `SchrijfVoorbeeldRijen` already reads cells through it after the loop is done. So it is enough to remember row indexes during the loop. Storing the joined field texts of each bad row would cost memory for something the sheet still holds, and it would lose the cutting of long fields that the sample does.

The place to remember a row is the loop in `Verwerk`. The outcome that `RijenGekeurd` returns is the final one, because that function can still turn a booked row into a named one. I therefore keep it in a local variable, test whether its `soort` is `Genoemd`, and then pass the same value to `Neem`. Doing this inside `VerwerkRij` would miss the rows that are only named by the later check.

Another candidate is the `noemFouteRegel` callback. It receives only the `Import` and the message number, so it cannot reach the `Werkblad`, and its type belongs to a header that other code shares. Appending the row contents to `sFouteRegels` there would also change an existing line of the report and make it very long. Keeping the indexes in `Werkblad` leaves both alone.

A sheet can hold a great many rows, and a wrong column layout can make nearly all of them bad. The list must have a bound, or the error log becomes useless. I keep at most twenty indexes and count the others. With 25 bad rows after the sample, the block shows the first twenty and then `[… +5 rows]`, which follows the form that the sample already uses for fields left out of a wide row.

Rows that the sample already shows do not need a second copy. If the rows with indexes 1 and 30 are both named, only the one with index 30 goes into the new block. If every bad row lies within the first four, the block is not written at all and the report is exactly what it is today. Small files therefore see no change.

For that to hold, the sample and the filter must agree on where the sample ends. I put that boundary in one helper, which gives the index after the last sample row: the smaller of `firstRow() + 4` and `lastRow() + 1`. For a sheet that starts at index 0 and has ten rows this is 4, so indexes 0 to 3 are shown as now. For an empty sheet, where `lastRow()` is -1, it is 0 and the loop runs zero times, which also matches the present behaviour.

The code that turns one row into text sits inside the loop of `SchrijfVoorbeeldRijen`. It puts a `|` before each field, cuts a field at 250 characters with a `[...+n]` mark, and stops after 40 columns. The new block needs precisely this, so I move it into a function of its own instead of copying it. The BASE64 part and the closing dashes get the same treatment. The sample must keep its heading, its lines and their order to the letter.

In the BASE64 part I encode the row text without the `Regel 57: ` prefix. The sample encodes the bare row text as well, without `[ENDROW]`, so anyone who decodes a line gets the same kind of text from both blocks. The encoded lines come in the same order as the readable ones, so the row number can still be found.

I write the new block after the sample rather than before it. Anyone who reads the report from the top, or looks for the first BASE64 heading, then finds what is there today. The block also belongs only to the report about rows with mistakes. The report without transactions calls `SchrijfVoorbeeldRijen` too, but it is written when no row was named, so it has nothing to add.

Two situations need no extra handling. After a failed load there is no sheet, but then no row is processed either, so the list is empty and the function returns before it touches `w.sheet`. When the import is stopped, the handler returns before any of these reports are written, and that stays so. The remembered indexes live in the `Werkblad` of one import, so nothing carries over to the next.

A test should load a sheet with a bad row well below the fourth row and check for its number and its field texts. A second case has its only bad row among the first four and checks that the new heading is absent. A third has more than twenty bad rows after the sample and checks the count of those left out. It is also worth checking that a long field in a bad row is cut with the same mark as in the sample, since both now go through one function.

@@ -21,6 +21,7 @@
 #include "settings/IniFile.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <new>
@@ -46,6 +47,10 @@
     QString rijTekst;
     QString kladTekst;  // the balance text while a B or F option builds it
     QString startTekst;
+    // The named rows that the report shows beside the first rows (row indexes, at most kFouteRijen),
+    // and the count of all named rows after the first rows.
+    QList<int> fouteRijen;
+    qsizetype aantalFouteRijen = 0;
 };
 
 // The fields of the current row become the fields the field lookup reads.
@@ -240,39 +245,78 @@
 
 // --- Report and closing ---
 
-// The characters of a field that the report of the first rows shows; a longer field ends in
-// "[...+n]", n the characters left out. Of a row it shows the first kVoorbeeldVelden fields, a
-// longer row ends in "[… +n fields]".
+// The characters of a field that the reports show; a longer field ends in "[...+n]", n the
+// characters left out. Of a row they show the first kVoorbeeldVelden fields, a longer row ends in
+// "[… +n fields]".
 constexpr qsizetype kVoorbeeldTekens = 250;
 constexpr int kVoorbeeldVelden = 40;
+// The rows shown from the start of the sheet, and the most rows with mistakes shown after them.
+constexpr int kVoorbeeldRijen = 4;
+constexpr qsizetype kFouteRijen = 20;
+
+// The row index after the first rows that the reports show.
+int iEindeVoorbeeld(const workbook::Sheet& s) {
+    return std::min(s.firstRow() + kVoorbeeldRijen, s.lastRow() + 1);
+}
+
+// Keeps the current row, named for a mistake, for the report; one of the first rows is shown there
+// already.
+void OnthoudFouteRij(Werkblad& w) {
+    if (w.rijIndex < iEindeVoorbeeld(*w.sheet)) return;
+    ++w.aantalFouteRijen;
+    if (w.fouteRijen.size() < kFouteRijen) w.fouteRijen << w.rijIndex;
+}
+
+// A row as the reports show it: every field after a "|".
+QString sVerslagrij(const workbook::Sheet& s, int rij) {
+    QString regel;
+    const int laatste = std::min(s.lastColumn(), s.firstColumn() + kVoorbeeldVelden - 1);
+    for (int kolom = s.firstColumn(); kolom <= laatste; ++kolom) {
+        regel += u'|';
+        bool afgekapt = false;
+        regel += s.field(rij, kolom, kVoorbeeldTekens, &afgekapt);
+        if (afgekapt)
+            regel += QStringLiteral("[...+%1]").arg(s.textLength(s.cell(rij, kolom)) - kVoorbeeldTekens);
+    }
+    if (laatste < s.lastColumn()) regel += QStringLiteral("|[… +%1 fields]").arg(s.lastColumn() - laatste);
+    return regel;
+}
+
+// The end of a block of shown rows: the same rows as BASE64 and the closing line.
+void SchrijfBase64(const QStringList& regels) {
+    ErrorLog::AddError(QString());
+    ErrorLog::AddError(QStringLiteral("Regels als BASE64:"));
+    for (const QString& r : regels) ErrorLog::AddError(QString::fromLatin1(r.toUtf8().toBase64()) + u'|');
+    ErrorLog::AddError(QString());
+    ErrorLog::AddError(QString(54, u'-'));
+}
 
 void SchrijfVoorbeeldRijen(const Werkblad& w) {
     ErrorLog::AddError(QStringLiteral("Eerste vier regels / first four rows:"));
-    QStringList base64;
+    QStringList regels;
     if (w.sheet) {
-        const workbook::Sheet& s = *w.sheet;
-        const int eerste = s.firstRow();
-        const int grens = std::min(eerste + 3, s.lastRow());
-        for (int rij = eerste; rij <= grens; ++rij) {
-            QString regel;
-            const int laatste = std::min(s.lastColumn(), s.firstColumn() + kVoorbeeldVelden - 1);
-            for (int kolom = s.firstColumn(); kolom <= laatste; ++kolom) {
-                regel += u'|';
-                bool afgekapt = false;
-                regel += s.field(rij, kolom, kVoorbeeldTekens, &afgekapt);
-                if (afgekapt)
-                    regel += QStringLiteral("[...+%1]").arg(s.textLength(s.cell(rij, kolom)) - kVoorbeeldTekens);
-            }
-            if (laatste < s.lastColumn()) regel += QStringLiteral("|[… +%1 fields]").arg(s.lastColumn() - laatste);
-            ErrorLog::AddError(regel + QStringLiteral("[ENDROW]"));
-            base64 << QString::fromLatin1(regel.toUtf8().toBase64());
-        }
-    }
-    ErrorLog::AddError(QString());
-    ErrorLog::AddError(QStringLiteral("Regels als BASE64:"));
-    for (const QString& b : base64) ErrorLog::AddError(b + u'|');
-    ErrorLog::AddError(QString());
-    ErrorLog::AddError(QString(54, u'-'));
+        const int einde = iEindeVoorbeeld(*w.sheet);
+        for (int rij = w.sheet->firstRow(); rij < einde; ++rij) {
+            regels << sVerslagrij(*w.sheet, rij);
+            ErrorLog::AddError(regels.last() + QStringLiteral("[ENDROW]"));
+        }
+    }
+    SchrijfBase64(regels);
+}
+
+// The rows with mistakes after the first rows, each with its sheet row (from 1); nothing when there
+// are none.
+void SchrijfFouteRijen(const Werkblad& w) {
+    if (w.fouteRijen.isEmpty()) return;
+    ErrorLog::AddError(QStringLiteral("Foute regels na de eerste vier / rows with mistakes after the first four:"));
+    QStringList regels;
+    for (const int rij : w.fouteRijen) {
+        regels << sVerslagrij(*w.sheet, rij);
+        ErrorLog::AddError(QStringLiteral("Regel %1: ").arg(rij + 1) + regels.last() + QStringLiteral("[ENDROW]"));
+    }
+    const qsizetype rest = w.aantalFouteRijen - w.fouteRijen.size();
+    if (rest > 0) ErrorLog::AddError(QStringLiteral("[… +%1 rows]").arg(rest));
+    SchrijfBase64(regels);
 }
 
 void SchrijfGeenTransactiesVerslag(const Werkblad& w) {
@@ -302,6 +346,7 @@
     ErrorLog::AddError(QString());
     ErrorLog::AddError(QString());
     SchrijfVoorbeeldRijen(w);
+    SchrijfFouteRijen(w);
 }
 
 // The currency code out of the own account, as a word of its own at the start or the end.
@@ -378,7 +423,9 @@
                 w.kladTekst.clear();
                 if (w.rijTeller == 0) Herken(w);
                 if (w.imp.sHuidigeCode.isEmpty()) break;  // nothing recognised: no row is processed
-                Neem(w.imp, RijenGekeurd(w.imp, VerwerkRij(w)));
+                const Regeluitkomst uitkomst = RijenGekeurd(w.imp, VerwerkRij(w));
+                if (uitkomst.soort == Regeluitkomst::Soort::Genoemd) OnthoudFouteRij(w);
+                Neem(w.imp, uitkomst);
                 Meegeven(w.imp);
             }
         } catch (const ImportGestopt&) {
